Status, advice and ink name texts from the printer's resource module can contain line breaks, and the text output of zevstat prints them raw. A timeline entry then spreads over several lines, and later advice lines in the report start at the left margin instead of the value column.

A timeline entry should stay on one line. In the report, the status and the inks should each stay on one line, and every advice line should start in the value column. In texts with breaks, empty lines and blanks around lines can go, and a text of nothing but breaks counts as empty. Texts without breaks and the JSON output stay unchanged.

The timeline and the report both insert resource texts into their output exactly as the snapshot holds them. TimelineLine appends s.text after the status number, ReportText puts s.text between the status number and the simple status, and InkList appends ink.name before the remaining value. A string resource may contain "\r\n" or "\n", and nothing in these places handles that. Whether a particular printer's module has such strings still has to be checked, but long advice texts are a likely place for them.

The timeline suffers most, because its format depends on one line per entry. The status command prints the result of TimelineLine followed by "\n" for each new state. Take status number 5 with the text "Paper out.\r\nLoad paper." at 125000 ms. The present code gives "02:05  [5] Paper out." and then a second line "Load paper.", followed on that line by any inks, tanks and job. Someone searching the output for a status number gets half of the entry. With the new code the same snapshot gives "02:05  [5] Paper out. Load paper.", and the inks follow on that same line.

The report has a related problem with the advice. The row lambda pads a label to 13 columns and then writes the value once, so only the first line of the value is aligned. For the advice "Load paper.\r\nPress OK." the present output has 13 blanks before "Load paper.", while "Press OK." starts in column one, where the labels stand. With the new code the advice produces two rows with an empty label, so both lines start after the same 13 blanks.

I treat the status text and the advice differently on purpose. The status text has the number in front of it and the simple status in brackets behind it, so it reads best as one line, and joining its lines with a single blank does that. The advice stands alone and is probably a list of steps, so its own line structure is worth keeping. The row lambda already accepts an empty label for this purpose, so the advice needs only a loop over its lines and no new layout rule.

Both treatments need the same split, so I put it in one helper, TextLines, and build OneLine on top of it. TextLines breaks at "\r" and at "\n" separately. A "\r\n" pair therefore creates an empty line between its two characters, and since empty lines are dropped the pair counts as one break without a special case. Dropping empty lines also takes care of a trailing break, which would otherwise leave an empty advice row or a doubled blank before "(simple status". Blanks and tabs around a line are cut as well, so a text that has a blank before its break does not get two blanks when it is joined.

A text without any break must come out exactly as it does today, even if it starts or ends with a blank. For that reason TextLines returns such a text whole before any trimming takes place. An empty text gives no lines, so an empty advice still prints no row, which is what the present check on s.advice.empty() ensures. A text that consists only of breaks also gives no lines. In the timeline I therefore test the joined text for emptiness instead of s.text, so that such an entry reads "(no text)" and not just a number with nothing after it.

The obvious alternative is to clean the texts once, when the snapshot is filled. That would be shorter, but SnapshotJson writes s.text and s.advice directly, so the JSON would lose its line breaks too. A consumer of the JSON may want to show the advice in its original form, and the breaks are part of the data there. The layout problem belongs to the two text views, so I solve it in them and leave the snapshot as loaded. I also considered wrapping long advice at a fixed width, but that would change the report for ordinary texts without a break, and these have no such defect.

Ink names come from the same resource module, so InkList needs the same care. It serves both views, and one call to OneLine there covers the timeline and the Inks row of the report. A name such as "Light\r\nCyan" with 80 percent remaining now breaks the list in the middle, and afterwards it reads "Light Cyan 80%". The low mark and the comma between inks keep their places, because only the name passes through the helper.

The change needs no new header. The search functions belong to std::wstring, and std::vector already comes in with the snapshot's own header. I write the end of a line as std::min<size_t> with the explicit template argument, because the Windows headers may define a min macro that would catch a plain call. I also mention in the comments that the JSON keeps the breaks, so that nobody later takes the difference between the outputs for an oversight.

Tests can fill a StatusSnapshot directly and need no resource module. They should pin that TimelineLine returns no line break for a text and an ink name that contain one, that a two-line advice gives two rows with equal indentation, and that a text of only "\r\n" shows as "(no text)" in the timeline. One case with a trailing blank and no break should confirm that such a text is untouched. A last case should check that SnapshotJson still receives the text with its break.

@@ -3,7 +3,8 @@
  * labelled report or JSON fields. StatusReader::Read keeps the answer's status numbers. When the
  * answer carries a reply, it reads the raw mailbox reply for inks, tanks and job; when not, it
  * maps the error-path simple status to a status number. It then loads display and advice texts
- * from the resource module.
+ * from the resource module. These texts may hold line breaks: the timeline and the report lay them
+ * out, the snapshot and the JSON fields keep them as loaded.
  */
 #include "status_snapshot.h"
 
@@ -55,11 +56,48 @@
     return L"failed";
 }
 
+// Either character ends a line of a resource text; the empty line inside "\r\n" is dropped.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The lines of a resource text, without empty lines and without blanks around a line. A text with
+// no line break is returned whole, blanks included; an empty text has no lines.
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    if (text.empty()) return lines;
+    if (text.find_first_of(kLineBreaks) == std::wstring::npos) {
+        lines.push_back(text);
+        return lines;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min<size_t>(text.find_first_of(kLineBreaks, start), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        // A first non-blank at or behind the end means that the line is empty.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            lines.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text on a single line: its lines joined by one blank.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    for (const std::wstring& line : TextLines(text)) {
+        if (!out.empty()) out += L" ";
+        out += line;
+    }
+    return out;
+}
+
 std::wstring InkList(const StatusSnapshot& s) {
     std::wstring out;
     for (const InkLevel& ink : s.inks) {
         if (!out.empty()) out += L", ";
-        out += ink.name + L" " + InkRemainText(ink.remain);
+        out += OneLine(ink.name) + L" " + InkRemainText(ink.remain);
         if (ink.low) out += L" low";
     }
     return out;
@@ -209,7 +247,10 @@
                   static_cast<unsigned long long>(seconds % 60));
     std::wstring line = clock;
     if (!s.hasStatus) return zev::ToUtf8(line + L"  " + NoStatusText(s.result));
-    line += L"  [" + std::to_wstring(s.statusNo) + L"] " + (s.text.empty() ? L"(no text)" : s.text);
+    // An entry of the timeline is one line, so a text of several lines is joined. A text of line
+    // breaks alone counts as no text.
+    const std::wstring text = OneLine(s.text);
+    line += L"  [" + std::to_wstring(s.statusNo) + L"] " + (text.empty() ? L"(no text)" : text);
     const std::wstring inks = InkList(s);
     if (!inks.empty()) line += L" | " + inks;
     const std::wstring tanks = TankList(s);
@@ -224,7 +265,7 @@
     auto row = [&out](const wchar_t* label, const std::wstring& value) {
         wchar_t head[32];
         // Labels are left-aligned in 13 columns so the values line up. An empty label makes an
-        // indented continuation row for the advice.
+        // indented continuation row, one for each line of the advice.
         std::swprintf(head, 32, L"%-13ls", label);
         out += head + value + L"\n";
     };
@@ -232,9 +273,11 @@
         row(L"Status", NoStatusText(s.result));
         return zev::ToUtf8(out);
     }
-    row(L"Status", std::to_wstring(s.statusNo) + L" " + s.text + L" (simple status " +
+    // The status text stands between two numbers and is joined to one line; the advice keeps its
+    // own lines. An empty advice has no lines and gives no row.
+    row(L"Status", std::to_wstring(s.statusNo) + L" " + OneLine(s.text) + L" (simple status " +
                        std::to_wstring(s.simpleStatusNo) + L")");
-    if (!s.advice.empty()) row(L"", s.advice);
+    for (const std::wstring& line : TextLines(s.advice)) row(L"", line);
     row(L"Pop-up", std::wstring(s.popup ? L"yes" : L"no") + L", sound " + (s.sound ? L"yes" : L"no"));
     // A printing value of 0 means the status came from the error path with no reply, so there are
     // no ink, tank or job values to show.
@@ -264,6 +307,8 @@
     } else {
         w.Field("statusNo", int64_t{s.statusNo});
         w.Field("simpleStatusNo", int64_t{s.simpleStatusNo});
+        // Both texts are written as loaded, line breaks included; only the timeline and the report
+        // lay them out.
         w.Field("text", s.text);
         w.Field("advice", s.advice);
         StateJson(w, s.statusNo);
